When a self-test wait gives up, the run's output does not say so. A photograph that the develop view refuses, one that is still undeveloped or unsettled when the wait ends, a listed task that has not ended, and a back up or move that still runs all pass in silence. The test then fails later on some check that only shows the consequence. Please make these waits say on standard output what they were waiting for, how long they waited and what state it was in. Return values, time limits and verdicts must stay as they are.

The comment at the top of the file sets the contract: waits never fail, they end at their time limits, and the test judges what it finds. That contract is sound, but it has a cost. When a wait ends without the thing it waited for, the only trace is a return value of 0 or -1, and run_task_out and wait_for_archive return nothing at all. Whoever reads the output sees a failed check further on and has to guess that a wait came before it.

wait_for_develop shows the problem best, because several different causes end in the same 0. The time may have run out, the view may have lost its image, which breaks the loop, or there may be no event queue to bring a result. The final `return ui_develop_showing() == 2;` merges them all. open_developed adds another cause, since a refusal by ui_develop_open gives the same -1 as a photograph that opened and never developed.

I want the wait itself to print the line, because only the wait still knows the cause. The other way is to let each caller explain, but callers test the result in many places, often inside a larger condition, and they cannot tell the causes apart without a different return type. The header belongs to the other tests too, so the signatures stay. The lines begin with "selftest:" and carry no "  FAIL: " prefix, because a wait does not judge and some test may well go on after one that gave up.

For the develop view I use one helper, report_view, which takes the path, a short text and the start time. It prints the seconds that really passed, not the limit, because a lost image can end a wait of 120 seconds almost at once, and that difference is a clue in itself. It also adds ui_develop_status when that is neither null nor empty, since the view's own status probably holds the reason for a failed decode. The header does not promise that, so the text only labels it as the status.

The path needs care. ui_develop_path returns a pointer into the view, and the photograph may be gone by the time the wait has failed. The path given to open_developed may also belong to the browser or to the view, and ui_develop_open could change what it points to. Both functions therefore copy the path into a local buffer before anything runs. A null path becomes an empty string, which the helper prints as "no photograph".

ui_develop_showing performs an owed quick render before it answers, so I do not want to call it more often than today. The final check still calls it once, returns 1 on the value 2, and only otherwise looks for the cause. The missing image is tested first, then the missing queue, and what remains is the time limit. In wait_for_settled the result is likewise read once after draw_frame, so the printed line and the returned value cannot disagree. If the develop wait inside it uses up the shared limit, two lines can appear, one for each stage, and both are true.

run_task_out needs a different line. After the loop I ask task_info again, so a task that ended during the last poll is not reported. TASK_FINISHED and TASK_STOPPED stay silent, and so does an id that the list does not know. Such an id may belong to a task that ended and was then freed, and calling that a timeout would be wrong. The query comes before ui_shell_tasks_sync, so whatever the sync does cannot affect the answer.

Take a photograph a.raw that is still undeveloped after wait_for_develop(state, 120). Today the function returns 0 and prints nothing. Afterwards it still returns 0, but prints "selftest: a.raw: not developed, time ran out" with about 120 seconds in brackets, and the status if there is one. Take also task 3, titled Export, with a limit of 180 seconds and 2 of 5 items back, one of them failed. Today run_task_out simply returns. Afterwards it names the task, 180.0 s, its state, "2 of 5 items back, 1 failed" and the item in flight.

pump_until stays silent on purpose. Its predicate is a bare function pointer with no name to print, and selftest_develop.cpp calls it with a predicate called never and a deadline five seconds ahead, simply to let time pass. A line there would be a false alarm, so the comment at the top has to say which waits report and why this one does not.

A test should pin down that a successful wait prints nothing new and still returns 1, and that a refused open still returns -1 with exactly one line from this file naming the path. For tasks, a very short limit on a running task should give the line, and an ended task should give none. It still has to be checked that nothing reads the output so strictly that an extra "selftest:" line disturbs it; the rule that the last line is the verdict should hold, since waits run before a test gives its verdict.

@@ -1,6 +1,9 @@
 /* Waits: a test advances background work only here, by pumping the jobs
    and the task list and handing job results to the router. Waits never
-   fail; they end at their time limits and the test judges what it finds. */
+   fail; they end at their time limits and the test judges what it finds.
+   A wait for the develop view, a task or an archive that gives up prints a
+   line beginning "selftest:", which is no verdict. pump_until prints none:
+   a test may use it only to let a fixed time pass. */
 #include "selftest/selftest.h"
 
 #include <stdio.h>
@@ -22,6 +25,27 @@
 
 // The bright-frame move is made once per run, whatever its outcome.
 bool bright_move_made = false;
+
+// Says what the develop view did not do, the seconds since `start`, and the view's status if any.
+void report_view(const char *path, const char *what, double start)
+{
+    const char *status = ui_develop_status();
+    const bool has_status = status && status[0];
+    printf("selftest: %s: %s (%.1f s)%s%s\n", path && path[0] ? path : "no photograph", what,
+           al_get_time() - start, has_status ? ", status: " : "", has_status ? status : "");
+}
+
+// Says how far a task came that has not ended. An unknown id is passed over, because an ended task
+// may already have been freed.
+void report_unended_task(int task, double seconds)
+{
+    TASK_INFO info;
+    if (task_info(task, &info) != 0 || info.state == TASK_FINISHED || info.state == TASK_STOPPED)
+        return;
+    printf("selftest: task %d (%s) has not ended after %.1f s: %s, %d of %d items back, %d failed%s%s\n", task,
+           info.title, seconds, task_state_text(info.state), info.done, info.added, info.failed,
+           info.current_item[0] ? ", on " : "", info.current_item);
+}
 
 // A frame too dark or too bright to judge would make every pixel test moot.
 int move_to_bright_frame(APP_STATE *state)
@@ -77,7 +101,12 @@
 
 extern "C" int wait_for_develop(APP_STATE *state, double seconds)
 {
-    const double end = al_get_time() + seconds;
+    // Copied now, because the view may have dropped the photograph by the time the wait gives up.
+    char path[4096];
+    const char *open = ui_develop_path();
+    snprintf(path, sizeof path, "%s", open ? open : "");
+    const double start = al_get_time();
+    const double end = start + seconds;
     while (ui_develop_showing() != 2 && al_get_time() < end) {
         jobs_pump();
         // Without a queue no result could arrive, so one pump is all that is tried.
@@ -87,13 +116,27 @@
         if (!ui_develop_has_image())
             break;
     }
-    return ui_develop_showing() == 2;
+    if (ui_develop_showing() == 2)
+        return 1;
+    const char *what = "not developed, time ran out";
+    if (!ui_develop_has_image())
+        what = "not developed, the view has no image";
+    else if (!state->queue)
+        what = "not developed, no event queue to bring the result";
+    report_view(path, what, start);
+    return 0;
 }
 
 extern "C" int open_developed(APP_STATE *state, const char *path)
 {
-    if (ui_develop_open(state, path) != 0)
+    // Copied first, because the path may belong to the view or the browser and change with the open.
+    char wanted[4096];
+    snprintf(wanted, sizeof wanted, "%s", path ? path : "");
+    const double start = al_get_time();
+    if (ui_develop_open(state, path) != 0) {
+        report_view(wanted, "refused by the develop view", start);
         return -1;
+    }
     return wait_for_develop(state, 120) ? 0 : -1;
 }
 
@@ -132,7 +175,10 @@
             al_rest(0.02);
     }
     draw_frame(state);
-    return ui_develop_settled();
+    const int settled = ui_develop_settled();
+    if (!settled)
+        report_view(ui_develop_path(), "not settled", start);
+    return settled;
 }
 
 // The deadline is a point on the al_get_time clock, not a duration. A predicate that already holds
@@ -165,6 +211,8 @@
             snprintf(label, size, "%s", text);
         selftest_poll(state, 0.05);
     }
+    if (task > 0)
+        report_unended_task(task, seconds);
     ui_shell_tasks_sync(state);
 }
 
@@ -186,5 +234,7 @@
         task_pump();
         selftest_poll(state, 0.05);
     }
+    if (ui_browser_archive_running())
+        printf("selftest: the back up or move still runs after 120 s\n");
     ui_browser_tick(state);
 }
